The lzh mode needs the name of an LH5 entry, but this tool offers no way to find out which entries of a mod file qualify, so whoever prepares the bench has to know a name beforehand. Let the tool be called as `list MOD` to print the stored size, expanded size and name of the unlocked LH5 entries, and fail if the mod has none.

The tool has two modes, texture and lzh. The lzh mode takes a mod file, an entry name and an output path, and its description says that the entry must be an LH5 one. Nothing here helps the caller to find such a name. A bench input should also be chosen by size, because a tiny entry says little about decoder speed, and neither mode prints the sizes of an entry. The data is easy to reach: TCompress::WalkEntries hands each EntryHeader and name to a visitor, and the header carries Method, Lock, StoredSize and ExpandedSize.

I add a third mode, list, which takes only the mod file. It keeps the entries whose Method is kMethodLh5 and whose Lock is 0, since the lzh mode probably refuses any others. Printing every entry with its method would be a more general listing, but the caller would then have to filter it, and this tool only prepares bench inputs. Another option is to let lzh pick an entry itself when the name is left out. That would hide the choice and tie the bench input to whatever rule I put in, whereas a list leaves the decision to the person or script that calls it.

Each line holds the stored size, the expanded size and the name, separated by tabs. The name comes last because it may contain spaces, and the numeric columns in front can be sorted directly. For example, take a mod with one unlocked LH5 entry named big.bmp, stored in 5000 bytes and expanding to 20000. Today `list` with that mod gives two arguments, which match neither branch in main, so the usage text appears and the status is 2. With the new branch, the output is 5000, 20000 and big.bmp on one line. If the mod holds only stored or RLE entries, the call throws std::invalid_argument, and main documents status 1 for a thrown error. An empty list with a success status would let a script carry on without an entry name.

The visitor only looks at the header and the name and never reads from the stream. That is safe, because WalkEntries continues from the end of each entry's data regardless. I do not merge repeated names: two qualifying entries with the same name give two lines. This is useful to see, because ExpandEntryToStream expands every entry of a given name one after another, so a repeated name is a poor choice for the lzh mode. Standard output is flushed and checked at the end, so a full disk behind a redirection becomes an error as well.

The usage text and the description at the top of the file have to mention the new mode. The conditions for texture and lzh stay as they are. A test should build a mod with an unlocked LH5 entry, a locked LH5 entry and a stored entry, and expect exactly one line with the right sizes. A second mod without any LH5 entry should give status 1 and nothing on standard output.

@@ -6,6 +6,9 @@
 //   kestrel-bench-data lzh MOD ENTRY FILE.lzh
 //       the stored stream of an LH5 entry of a mod file, unchanged, as the
 //       only member of a .lzh archive
+//   kestrel-bench-data list MOD
+//       the unlocked LH5 entries of a mod file, to choose ENTRY from: stored
+//       size, expanded size and name, separated by tabs
 
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +109,25 @@
   WriteFile(path, tools::WriteLzhArchive(entryName, expanded.Bytes(), stored));
 }
 
+// Prints one line per unlocked LH5 entry, in file order. The name comes last because it may hold
+// spaces.
+void ListLh5(const std::string& modFile) {
+  TCompress reader;
+  FileStream file(modFile, FileMode::ReadAlone);
+  bool found = false;
+  reader.WalkEntries(file, [&](Stream&, const EntryHeader& header, const std::string& name,
+                               const std::string&) {
+    if (header.Method != kMethodLh5 || header.Lock != 0) return;
+    std::cout << header.StoredSize << '\t' << header.ExpandedSize << '\t' << name << '\n';
+    found = true;
+  });
+  // An error rather than an empty list, so that a script does not go on without an entry.
+  if (!found) throw std::invalid_argument("no plain LH5 entry in " + modFile);
+  // Flushed first, so that the check also sees a write that fails only now.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +138,12 @@
       MakeTexture(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
     } else if (args.size() == 4 && args[0] == "lzh") {
       MakeLzh(args[1], args[2], args[3]);
+    } else if (args.size() == 2 && args[0] == "list") {
+      ListLh5(args[1]);
     } else {
       std::cerr << "usage: kestrel-bench-data texture FILE NAME WIDTH HEIGHT\n"
-                   "       kestrel-bench-data lzh MOD ENTRY FILE.lzh\n";
+                   "       kestrel-bench-data lzh MOD ENTRY FILE.lzh\n"
+                   "       kestrel-bench-data list MOD\n";
       return 2;
     }
   } catch (const std::exception& e) {
